The account settings tests barely cover failure. Only a refused PIN enable is tried, and that test checks the exception's type but not its message, and not whether the same call works afterwards. PIN operations without a connected session or under a cancelled context, refused or cancelled settings, and a web login token that cannot be had are untested. Cover these cases. For each, pin down which failure reaches the caller and, for PIN and settings failures, that the client's PIN state and notification list stay as they were. Also check that a wrong PIN at authentication changes nothing.

The account operations promise more about failure than these tests hold them to. AccountSettings states that an error reply fails the task with RequestErrorException, that an unconnected session or a cancelled context fails it with AsyncCancelException, and that the state is then unchanged. WebPageManager passes the same two failures on to its caller. A settings screen depends on that promise, because it keeps showing the cached values after a failure.

The present refusal test covers one corner of this. It makes the server answer the next pin_EnablePinRequest with an error whose Message is "Not now", then wraps the call in EXPECT_THROW and reads the two PIN flags. EXPECT_THROW proves the type and drops the exception, so the text the user would be shown is never compared. The test also ends there, so it would not notice if a refusal left the operation unusable.

The message check fits the tools already at hand. Outcome keeps the stored error, and its ErrorAs hands it back as a typed copy, so a test can ask for a RequestErrorException and then read Message(). I put this into ExpectRefused, a template over the result type, because CreateLoginToken yields a string whereas the PIN operations yield a bool. Run can serve only the bool operations, and it turns a missing value into false, which is not precise enough here. ExpectRefused also asserts that the outcome holds no value at all.

The unchanged state needs a comparison that does not depend on each test listing the right getters. CurrentState copies the PIN flag, the warning flag and the optional notification list into a tuple, and ExpectRefused compares the tuples from before and after. The list holds shared pointers, so equality means the same entries in the same order. It does not detect a field changed inside an entry. That is acceptable, because entries are meant to be changed in place by the screen, and what matters here is whether the module replaces its list.

RefuseNext wraps the construction of the ErrorReply and takes the union member instead of a raw number, which keeps the cast in one place. AnswerWithError refuses one request by default, and I rely on that: after the refusal the same call should get the server's own answer. For the PIN, the first call with "1234" fails with "Not now" while PinEnabled stays false and the warning stays true. The second call with "1234" returns true, PinEnabled becomes true and the warning becomes false. Today the test stops after the first half.

The unconnected case needs no new server behaviour, since a test body runs before any session exists until it calls StartOrFail. Enabling, disabling, authenticating and reporting a lost PIN should each end in AsyncCancelException there. The server's record should still be empty afterwards, which shows that nothing was sent too early. Checking the record once after all four calls is enough, because a single stray request would make it non-empty.

For a cancelled context, Cancelled wraps an operation so that it cancels its own context and then calls through. Cancelling from the test body after Launch would be the other way, but then the outcome would depend on how far the operation had already run. Cancelling first makes the order fixed. The wrapped operation is held inside the wrapper's closure, which matters for the settings operation: it is a coroutine lambda that reads its captures through that closure.

I do not check what the server received in the cancelled cases. The contract speaks of the exception and of the client's state, and says nothing about whether a request might already have left. For the same reason the PIN test enables the PIN for real first and only then runs the cancelled calls. A cancelled enable that did reach the server could otherwise disturb a later genuine enable.

The settings test builds its operation with a local lambda, set, which a second test cannot use. I move it into the fixture as SendSettings with the same body, and the three calls in that test then use it. The first still expects InvalidOperationException and an empty server record, the second still sends the one changed entry, and the third still sends an empty list. Copying the lambda into the new test would be shorter, but it would leave two versions of the same coroutine to keep in step.

An empty list is the best input for the settings failures, because it is the one that visibly destroys data if the module stores it too early. With the account's two entries cached, a refused SendSettings({}) must leave two entries. If the module replaced its list before the reply, the size would be 0 and the check would fail. The cancelled call gets the same comparison. A final call that the server accepts must then empty the list, which proves that the earlier calls would have changed it had they succeeded.

The web login token gets both failures in one test. Before a session there must be no value, an AsyncCancelException and an empty server record. After the session starts, one refused CreateWebLoginTokenRequest must surface as the refusal with its message. The next call must then yield a token of 32 characters, the length that the success case already expects. CurrentState is compared there too, although the web page module has nothing to do with it, and this costs nothing.

The PIN sequence has one smaller gap. After a wrong PIN for disabling, it checks that the PIN is still enabled, but after a wrong PIN for authentication it only checks the false result. With "9999" the answer is false in both cases, and the contract says nothing changes. I add the two flag checks right after the wrong authentication. At that point the PIN is enabled, so the flag must read true and the warning false.

I leave out refusals of the disable, authenticate and lost PIN requests. Only the enable request's union member is named in the code I am working from, and I would rather not guess the others. I also do not compare the request type that RequestErrorException carries, since that would tie these tests to which table type the send records. The message and the unchanged state are what a caller depends on.

The main risk is that these checks rest on the documented contract of the two modules, so a mismatch would be a finding about the modules and not a reason to loosen a test. AsyncCancelException gets its own include, since the tests now name the type directly, and the tuple header comes in for CurrentState. The opening comment also has to change, because the checks made before StartOrFail now cover operations as well as missing data.

@@ -3,17 +3,22 @@
  * server and back, checking both the client's cached state and what the server received. The
  * fixture binds the two extra modules before a test body runs, and the tests then call StartOrFail
  * when they need a session. Run turns an asynchronous operation into a plain bool or a thrown
- * exception, and LastRequest reads the matching request out of the server's record. Checks made
- * before StartOrFail cover the state in which no account data has arrived yet.
+ * exception, and LastRequest reads the matching request out of the server's record. RefuseNext and
+ * ExpectRefused cover error replies, and Cancelled covers a cancelled context. Checks made before
+ * StartOrFail cover the state in which no account data has arrived yet, and the operations that
+ * are asked for without a connected session.
  */
 #include "protocol/Schema.h"
 #include "SessionFixture.h"
 
+#include "core/AsyncCancelException.h"
 #include "protocol/VerifiedBuffer.h"
 #include "session/AccountSettings.h"
 #include "session/RequestErrorException.h"
 #include "session/WebPageManager.h"
 #include "session/WebPageUrlBuilder.h"
+
+#include <tuple>
 
 namespace
 {
@@ -51,16 +56,72 @@
             (*it)->Unbind();
     }
 
+    using Operation = std::function<Task<bool>(AsyncContext)>;
+    // The message of every refusal that RefuseNext sets up.
+    static constexpr const char* RefusalText = "Not now";
+
     // Finishes the operation and hands back its result. A stored error is rethrown here, on the
     // caller's side, which is what lets EXPECT_THROW wrap a call to Run. An operation that left no
     // value counts as false.
-    bool Run(std::function<Task<bool>(AsyncContext)> operation)
+    bool Run(Operation operation)
     {
         auto out = Launch<bool>(std::move(operation));
         EXPECT_TRUE(Finish(out));
         if (out->error)
             std::rethrow_exception(out->error);
         return out->value.value_or(false);
+    }
+
+    // Builds an operation that fits Run. What the await yields is discarded, so true means just
+    // that SetSettingsAsync came back without throwing.
+    Operation SendSettings(std::vector<AccountSettings::NotificationSettingPtr> values)
+    {
+        return [s = settings, values](AsyncContext ctx) -> Task<bool>
+        {
+            auto send = s->SetSettingsAsync(ctx, values);
+            co_await send;
+            co_return true;
+        };
+    }
+
+    // The same operation under a context that is already cancelled when the operation starts.
+    static Operation Cancelled(Operation operation)
+    {
+        return [operation](AsyncContext ctx)
+        {
+            ctx.Cancel();
+            return operation(ctx);
+        };
+    }
+
+    // A copy of the cached state, for comparing before and after. The notification entries are
+    // shared pointers, so equal lists hold the same objects in the same order.
+    auto CurrentState() const
+    {
+        return std::make_tuple(settings->PinEnabled(), settings->ShowEnablePinWarning(),
+                               settings->NotificationSettings());
+    }
+
+    // The server answers the next request of that member with an error, and just that one.
+    void RefuseNext(user::AnyClientContent member)
+    {
+        Dev::ErrorReply refusal;
+        refusal.Message = RefusalText;
+        server->AnswerWithError(socket::ClientServiceType::User, static_cast<uint8_t>(member), refusal);
+    }
+
+    // Runs an operation whose request the server refuses: the refusal reaches the caller with its
+    // message, there is no value, and the cached state stays as it was.
+    template <class T> void ExpectRefused(std::function<Task<T>(AsyncContext)> operation)
+    {
+        const auto before = CurrentState();
+        const auto out = Launch<T>(std::move(operation));
+        ASSERT_TRUE(Finish(out));
+        EXPECT_FALSE(out->value);
+        EXPECT_EQ(CurrentState(), before);
+        const auto refusal = out->template ErrorAs<RequestErrorException>();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Message(), RefusalText);
     }
 
     // The last request of that member the server received, read back.
@@ -108,6 +169,32 @@
     EXPECT_EQ((*settings->PrivacySettings())[0].Identifier, "hide_online_status");
 }
 
+TEST_F(AccountSettingsE2E, PinOperationsNeedAConnectedSessionAndALiveContext)
+{
+    auto* s = settings;
+    const std::vector<Operation> operations{
+        [s](AsyncContext ctx) { return s->EnablePinLockAsync(ctx, "1234"); },
+        [s](AsyncContext ctx) { return s->DisablePinLockAsync(ctx, "1234"); },
+        [s](AsyncContext ctx) { return s->AuthPinAsync(ctx, "1234"); },
+        [s](AsyncContext ctx) { return s->DisableLostPinAsync(ctx); },
+    };
+    const auto unstarted = CurrentState();
+    for (const auto& operation : operations)
+        EXPECT_THROW(Run(operation), AsyncCancelException);
+    EXPECT_EQ(CurrentState(), unstarted);
+    EXPECT_TRUE(server->Received().empty());
+
+    // The PIN is enabled before the cancelled calls, so that each of them meets a state it could
+    // spoil.
+    StartOrFail();
+    EXPECT_TRUE(Run(operations.front()));
+    EXPECT_TRUE(s->PinEnabled());
+    const auto enabled = CurrentState();
+    for (const auto& operation : operations)
+        EXPECT_THROW(Run(Cancelled(operation)), AsyncCancelException);
+    EXPECT_EQ(CurrentState(), enabled);
+}
+
 TEST_F(AccountSettingsE2E, PinLockFollowsTheServersAnswers)
 {
     StartOrFail();
@@ -122,6 +209,8 @@
     EXPECT_FALSE(Run([s](AsyncContext ctx) { return s->DisablePinLockAsync(ctx, "9999"); }));
     EXPECT_TRUE(s->PinEnabled());
     EXPECT_FALSE(Run([s](AsyncContext ctx) { return s->AuthPinAsync(ctx, "9999"); }));
+    EXPECT_TRUE(s->PinEnabled());
+    EXPECT_FALSE(s->ShowEnablePinWarning());
     EXPECT_TRUE(Run([s](AsyncContext ctx) { return s->AuthPinAsync(ctx, "1234"); }));
 
     EXPECT_TRUE(Run([s](AsyncContext ctx) { return s->DisablePinLockAsync(ctx, "1234"); }));
@@ -136,36 +225,24 @@
 TEST_F(AccountSettingsE2E, AnErrorReplyFailsTheOperationAndChangesNothing)
 {
     StartOrFail();
-    Dev::ErrorReply refusal;
-    refusal.Message = "Not now";
     // Set after the session has started, so the refusal meets the PIN request made below.
-    server->AnswerWithError(socket::ClientServiceType::User,
-                            static_cast<uint8_t>(user::AnyClientContent::pin_EnablePinRequest), refusal);
+    RefuseNext(user::AnyClientContent::pin_EnablePinRequest);
     auto* s = settings;
-    // Run rethrows what the operation stored, so the server's refusal surfaces as this exception
-    // type.
-    EXPECT_THROW(Run([s](AsyncContext ctx) { return s->EnablePinLockAsync(ctx, "1234"); }),
-                 RequestErrorException);
+    const Operation enable = [s](AsyncContext ctx) { return s->EnablePinLockAsync(ctx, "1234"); };
+    ExpectRefused<bool>(enable);
     EXPECT_FALSE(s->PinEnabled());
     EXPECT_TRUE(s->ShowEnablePinWarning());
+
+    // One request was refused, so the same call now gets the server's own answer.
+    EXPECT_TRUE(Run(enable));
+    EXPECT_TRUE(s->PinEnabled());
+    EXPECT_FALSE(s->ShowEnablePinWarning());
 }
 
 TEST_F(AccountSettingsE2E, SetSettingsSendsPrivacyBackAndNotificationsWithoutTheirTexts)
 {
-    auto* s = settings;
-    // Builds an operation that fits Run. What the await yields is discarded, so true means just
-    // that SetSettingsAsync came back without throwing.
-    const auto set = [s](std::vector<AccountSettings::NotificationSettingPtr> values)
-    {
-        return [s, values](AsyncContext ctx) -> Task<bool>
-        {
-            auto send = s->SetSettingsAsync(ctx, values);
-            co_await send;
-            co_return true;
-        };
-    };
     // Before the first session begins there is nothing to send back.
-    EXPECT_THROW(Run(set({})), InvalidOperationException);
+    EXPECT_THROW(Run(SendSettings({})), InvalidOperationException);
     // The exception came before anything was sent, not after a refusal by the server.
     EXPECT_TRUE(server->Received().empty());
 
@@ -174,7 +251,7 @@
     // place and then passed on by itself.
     auto shown = (*settings->NotificationSettings())[0];
     shown->SetEnabled(false);
-    EXPECT_TRUE(Run(set({shown})));
+    EXPECT_TRUE(Run(SendSettings({shown})));
     const auto tag = static_cast<uint8_t>(user::AnyClientContent::SetSettingsRequest);
     const auto* sent = LastRequest<user::SetSettingsRequest>(tag);
     ASSERT_TRUE(sent);
@@ -197,11 +274,30 @@
     EXPECT_FALSE(notification->Example());
 
     // An empty list goes out as an empty but present vector.
-    EXPECT_TRUE(Run(set({})));
+    EXPECT_TRUE(Run(SendSettings({})));
     const auto* empty = LastRequest<user::SetSettingsRequest>(tag);
     ASSERT_TRUE(empty && empty->NotificationSettings());
     EXPECT_EQ(empty->NotificationSettings()->size(), 0u);
     // The client's own list now matches what was sent: present, with no entries.
+    EXPECT_TRUE(settings->NotificationSettings()->empty());
+}
+
+TEST_F(AccountSettingsE2E, RefusedOrCancelledSettingsKeepTheStoredList)
+{
+    StartOrFail();
+    // An empty list would wipe the stored one if it were taken over before the server agreed.
+    RefuseNext(user::AnyClientContent::SetSettingsRequest);
+    ExpectRefused<bool>(SendSettings({}));
+    ASSERT_TRUE(settings->NotificationSettings());
+    EXPECT_EQ(settings->NotificationSettings()->size(), 2u);
+
+    const auto before = CurrentState();
+    EXPECT_THROW(Run(Cancelled(SendSettings({}))), AsyncCancelException);
+    EXPECT_EQ(CurrentState(), before);
+
+    // The same call does empty the list once the server accepts it.
+    EXPECT_TRUE(Run(SendSettings({})));
+    ASSERT_TRUE(settings->NotificationSettings());
     EXPECT_TRUE(settings->NotificationSettings()->empty());
 }
 
@@ -218,6 +314,28 @@
     // The server forgot the token; the stored login stays for the session manager to clear.
     EXPECT_FALSE(server->Accounts().CheckToken(account.Id, token));
     EXPECT_EQ(Settings::LoginSessionToken(), token);
+}
+
+TEST_F(AccountSettingsE2E, AFailedWebLoginTokenGoesToTheCaller)
+{
+    const auto create = [](AsyncContext ctx)
+    { return WebPageManager::Instance()->CreateLoginToken(ctx, "/shop"); };
+    // Without a connected session the request is not sent at all.
+    auto unsent = Launch<std::string>(create);
+    ASSERT_TRUE(Finish(unsent));
+    EXPECT_FALSE(unsent->value);
+    EXPECT_TRUE(unsent->ErrorAs<AsyncCancelException>());
+    EXPECT_TRUE(server->Received().empty());
+
+    StartOrFail();
+    RefuseNext(user::AnyClientContent::CreateWebLoginTokenRequest);
+    ExpectRefused<std::string>(create);
+
+    // The refusal was for one request; the next one gets its token.
+    auto granted = Launch<std::string>(create);
+    ASSERT_TRUE(Finish(granted));
+    ASSERT_TRUE(granted->value);
+    EXPECT_EQ(granted->value->size(), 32u);
 }
 
 TEST_F(AccountSettingsE2E, WebLoginTokenComesFromTheServer)
